The set-colour dialog lets the user choose any text and background pair and says nothing when the result is unusable. The preview is drawn in full 24-bit colour, so two shades that differ slightly there can become one colour on the terminal, and its text disappears. The dialog should tell the user in words when the chosen pair is the same colour on the terminal, and when its contrast is too low to read comfortably. The message should be correct when the dialog opens and after each colour button click, and it must not prevent sending the pair.

The only feedback on a colour pair today is the preview label. `UpdatePreview` takes the pair from `Choice()`, converts both values with `ColorFromRef` and writes them into a style sheet as #rrggbb names. The user has to judge from that sample whether the text will be readable, and nothing comments on the pair.

That sample can mislead, because it shows more colour than the terminal has. The link layer offers `CDevLink::ToRgb565`, which gives a colour as the terminal's 16-bit 5-6-5 value, while the style sheet keeps 8 bits per channel. Two choices that are distinct in the preview can therefore map to one terminal colour. The user then gets text that cannot be seen on the device, although the dialog treated the pair like any other.

I want two separate messages, because the two situations differ. If both colours have the same 5-6-5 value, the text is certain to be invisible, and the hint should say so plainly. If the values differ but the contrast is low, the text is only probably hard to read, so the wording has to be softer. The equality check comes first, since such pairs also have a very low contrast and would otherwise get the weaker message.

For the second case I use the usual contrast ratio built on relative luminance, which runs from 1 to 21, with 3 as the limit. That is the common accessibility threshold for large text, and it is lenient enough not to complain about ordinary choices. Comparing raw channel differences would be shorter, but it weights blue like green, and the eye does not. The ratio is symmetric, so it does not matter which colour is the text. I compute it from the full 24-bit colours, because the rounding to 5-6-5 shifts it only slightly, and the case where rounding really matters is already caught by the equality check.

Take a foreground of 0x000000 and a background of 0x010000, which is blue at level 1. The present code paints #000000 on #000001 and gives no warning. With the change the preview is painted the same way, but both values reduce to 0 in 5-6-5, so the hint says that text and background are the same colour on the terminal. For pure blue text, 0xFF0000, on black, the luminances are 0.0722 and 0, so the ratio is 0.1222 / 0.05, about 2.44. That is below 3, and the low-contrast message appears. White on black gives 1.05 / 0.05, which is 21, and the hint stays empty.

The hint goes into its own label under the preview instead of into the preview's text. The sample text is what the user looks at to judge the colours, and a warning drawn in an unreadable pair would itself be unreadable. The new label keeps the dialog's normal palette. It reserves one line of height even when empty, so the buttons below do not move when a one-line message comes and goes, and it wraps in case a translated text is long.

`UpdatePreview` is the right place to set the hint, because it already runs once at the end of construction and again on each click of either colour button. A remembered pair that is hard to read is therefore flagged as soon as the dialog opens. The class declaration can stay as it is: the label is a child of the dialog with an object name, as the preview already is, and `UpdatePreview` finds it by that name. The label has to exist before the first call, and it does, since it is created right after the preview.

The hint only advises. I considered disabling OK for an invisible pair, but someone may want text hidden on purpose, and `Choice()` should keep returning exactly what the buttons hold. The style sheet also keeps its 24-bit colours. Painting the preview in reduced colours would change what it shows for pairs that are perfectly fine, and it still would not say why the text has vanished.

A test should open the dialog with white on black remembered and expect an empty hint, then with two equal colours and expect the same-colour message. Blue on black should give the low-contrast message, and exchanging those two colours should give the same one. Another case should answer a colour button's chooser with a readable colour and check that the hint clears. The two new texts go through `QCoreApplication::translate` in the dialog's existing context, so it still has to be checked whether the translation files need entries for them.

@@ -1,7 +1,9 @@
 /*
  * Shows two colour buttons for the terminal's text foreground and background, starting from the
  * pair remembered in settings, and a label that previews the pair. Each click on a colour button
- * repaints the preview. OK saves the pair before sending it, so the choice is remembered even if
+ * repaints the preview and the hint below it, which warns when text in the pair would be invisible
+ * or hard to read on the terminal but never blocks OK.
+ * OK saves the pair before sending it, so the choice is remembered even if
  * the send fails, and the dialog closes only when SetColor succeeds. Close rejects without saving
  * or sending.
  */
@@ -19,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio the pair gets a hint: the usual accessibility limit for large text.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever of the two is the text.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What to tell the user about the pair; empty when its text is readable.
+QString ReadabilityHint(const ColorPair& colors) {
+    // The terminal's colours have 16 bits, so two different choices can be the same one there.
+    if (CDevLink::ToRgb565(colors.foreground) == CDevLink::ToRgb565(colors.background)) {
+        return QCoreApplication::translate("DlgSetColor", "文字与背景在终端上颜色相同，文字将看不见");
+    }
+    if (ContrastRatio(ColorFromRef(colors.foreground), ColorFromRef(colors.background)) < kReadableContrast) {
+        return QCoreApplication::translate("DlgSetColor", "颜色对比度低，文字可能难以辨认");
+    }
+    return {};
+}
+
+} // namespace
+
 CDlgSetColor::CDlgSetColor(CDevCommands& commands, QSettings& settings, QWidget* parent)
     : QDialog(parent), m_commands(commands), m_settings(settings) {
     setWindowTitle(QCoreApplication::translate("DlgSetColor", "设置颜色"));
@@ -34,6 +72,12 @@
     m_preview->setObjectName(QStringLiteral("ColorPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(fontMetrics().height() * 3);
+    // Keeps its line while empty, so the buttons stay in place when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ColorHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(fontMetrics().height());
 
     auto* ok = WithControlId(new QPushButton(QCoreApplication::translate("DlgSetColor", "确定"), this), 1);
     ok->setDefault(true);
@@ -55,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colours);
     layout->addWidget(m_preview);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     // Called once here so the preview shows the remembered colours before any button is clicked.
@@ -71,6 +116,8 @@
     const ColorPair colors = Choice();
     m_preview->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                                  .arg(ColorFromRef(colors.foreground).name(), ColorFromRef(colors.background).name()));
+    // The hint has its own label in the dialog's palette, so it is readable whatever the pair is.
+    findChild<QLabel*>(QStringLiteral("ColorHint"))->setText(ReadabilityHint(colors));
 }
 
 void CDlgSetColor::OnOk() {
